While the camera follows the marbles during a run, its zoom allows for the bars at the top and bottom of the screen, but its position does not. It aims the middle of the marbles' rectangle at the middle of the whole screen, so when the bars are uneven an outer marble can run underneath one of them although there is free room at the other end. The follow should keep the marbles' rectangle in the strip between the bars, and leave the camera centred on the marbles whenever that already works. The reported target position should reflect this; zoom and level framing stay the same.

FollowBalls takes the rectangle of the marbles and the playable fraction p, and derives an orthographic size from them. The height term is `r.height * 0.5f / p`, so the size is large enough for the rectangle to fit the strip that the bars leave free. The target position, however, is simply `r.center()`. That puts the rectangle in the middle of the screen, which is the middle of the strip only when the bars take equal shares at the top and at the bottom.

UpdateCamera already deals with this for the minimum area. It shifts the camera by `2.0f * size` times the distance between the strip's middle and the screen's middle, and its comment says that the area should land in the playable strip and not in the middle of the screen. The follow uses the same fraction for its size but has no counterpart for its position, so the room that it reserves can end up at the wrong end of the screen.

An example with numbers shows the effect. Let the header and the top bar together take 0.25 of the height and nothing be taken at the bottom, so p is 0.75. Marbles spread from y 0 to y 15 in a narrow column need size 10 + 0.5 = 10.5, assuming that `minCameraSize` is no larger than that. The present target is y 7.5, so the screen's top edge is at 18 and the top bars cover 21 * 0.25 = 5.25 units of it. The strip therefore ends at 12.75, and the marble at 15 is hidden, while the strip reaches 3 units below the lowest marble.

The obvious fix is to reuse the shift from UpdateCamera unconditionally, so that the rectangle is always centred in the strip. I prefer not to do that. When the marbles are close together, the rectangle is visible anyway, and a constant offset would move the camera in levels where nothing is wrong today. What matters is that the marbles are not covered, so I treat the strip as a limit: the camera aims at the rectangle's centre and moves away from it just as far as the strip demands.

Both methods then need the same conversion, namely the camera height at which a given world height appears at a given fraction down the screen. I put that into a small local function, `CameraYShowing`, and let UpdateCamera call it with the sum that it already computes. The arithmetic keeps its order, so the framing of the level gives the same result as before. For the follow, the same function gives a lowest camera height, where the top of the rectangle touches the strip's upper edge, and a highest one, where the bottom of the rectangle touches the lower edge.

The limits should not let a marble sit exactly on a bar's edge, because the rectangle is built from marble positions and half a marble would still be covered. I therefore ask for the same 0.5 world units that the size calculation adds, now named `FOLLOW_MARGIN`. The strip cannot always afford that on both sides: when the height decides the size, the spare room is just p world units in total. So the margin is the smaller of 0.5 and half the spare room, and in that case the rectangle ends up centred in the strip.

In the example, the strip is 15.75 units high, the spare room is 0.75 and the margin is 0.375. The lowest and the highest camera height are both 10.125, so the target moves from y 7.5 to y 10.125. The strip then runs from -0.375 to 15.375 and holds both outer marbles. With a group from y 0 to y 1 at size 5 and the same bars, the limits are -1 and 4.5, so the centre at 0.5 is kept and the target is the same as today.

The size is capped at 100, so a very tall rectangle may not fit the strip at all. The spare room is then negative, and half of it used as the margin makes the rectangle overlap both ends equally, which is the best available result. Rounding can also leave the lower limit a hair above the upper one when the two should be equal. `std::clamp` has undefined behaviour in that situation, so I combine `std::max` and `std::min`, which are defined for any order of the limits.

The limits use the wanted size and not the camera's current one, because position and size ease towards their targets together and the strip has to be right where they arrive. While the camera is still catching up, a fast marble can pass under a bar for a moment. The horizontal target stays at the rectangle's centre, since the bars take height and no width. The level state calls the follow once a frame in levels whose camera follows the marbles, and this adds a few arithmetic operations to that.

`GetTargetCameraPosition` returns the shifted height, which makes this easy to test without waiting for the easing. A test should pin down the tall column under a top-heavy layout, and the mirrored case with a larger share at the bottom, checking that both ends of the rectangle lie inside the strip. It should also check that a compact group keeps its centre as the target, and that UpdateCamera places the minimum area as before. Any existing check that expects the exact rectangle centre for a tall spread with uneven bars would need a look, though I have not confirmed that there is one.

@@ -3,8 +3,9 @@
  * minimum area fits the strip left between them, then scales the selector from that camera size.
  * FrameLevel runs these steps in that order because each reads what the one before it stored;
  * UpdateCamera alone reuses the fractions already stored. FollowBalls sizes from the same playable
- * fraction but eases towards the rectangle of the balls. The level state is looked up on each
- * call, and without it the camera is left as it was.
+ * fraction but eases towards the rectangle of the balls: it aims at the rectangle's centre and
+ * moves off it only as far as is needed to keep the rectangle out from under the bars. The level
+ * state is looked up on each call, and without it the camera is left as it was.
  */
 #include "level/screen/level_camera.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// World units left free around the rectangle of the balls while the camera follows them.
+constexpr float FOLLOW_MARGIN = 0.5f;
+
 float ScreenWidth() {
     return static_cast<float>(engine::platform::CurrentScreen().width);
 }
@@ -33,6 +37,28 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The camera height at which worldY appears at `fraction` of the screen height, measured down
+// from the top edge: 0 is the top edge, 0.5 the middle, 1 the bottom edge.
+float CameraYShowing(float worldY, float fraction, float size) {
+    return worldY + 2.0f * size * (fraction - 0.5f);
+}
+
+// The camera height for following the balls at the given size. stripTop and stripBottom are the
+// edges of the playable strip, as fractions measured down from the top of the screen.
+float FollowY(const engine::Rect& balls, float stripTop, float stripBottom, float size) {
+    // The strip may be too low for the full margin on both sides; then the spare room is shared
+    // equally. It is negative when the rectangle is higher than the strip, which then overlaps
+    // both ends by the same amount.
+    float spare = 2.0f * size * (stripBottom - stripTop) - balls.height;
+    float margin = std::min(FOLLOW_MARGIN, spare * 0.5f);
+    // Balls from y 0 to 15 at size 10.5, with a strip from 0.25 to 1, have 0.75 to spare: both
+    // limits are 10.125, where the strip shows -0.375 to 15.375.
+    float lowest = CameraYShowing(balls.yMax() + margin, stripTop, size);
+    float highest = CameraYShowing(balls.y - margin, stripBottom, size);
+    // Not std::clamp: rounding can put lowest just above highest when the two should be equal.
+    return std::min(std::max(balls.center().y, lowest), highest);
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     // Moves the camera so the area lands in the middle of the playable strip, not of the screen.
     // With p 0.7 and 0.2 taken at the top, the strip's middle is 0.55 down the screen, 0.05 below
     // centre; at size 5 the camera rises by 10 * 0.05 = 0.5.
-    float y = area.y +
-              2.0f * size * (p * 0.5f + state->uiHeaderScreenPct + uiTopNavBarScreenPct_ - 0.5f);
+    float stripMiddle = p * 0.5f + state->uiHeaderScreenPct + uiTopNavBarScreenPct_;
+    float y = CameraYShowing(area.y, stripMiddle, size);
     camera->transform().SetPosition({area.x, y, cameraPosition.z});
     // Follows the zoom between sizes 3 and 7.5, where it reaches its limits of 0.4 and 1.0.
     state->GetLevelScreen().snapToRadius = std::clamp(size * 0.13333334f, 0.4f, 1.0f);
@@ -134,13 +160,16 @@
     engine::Rect r = state->GetBallRect();
     float p = GetPlayableScreenPct();
     float a = ScreenHeight() / ScreenWidth();
-    // Half the height needed to show the rectangle, plus a margin of 0.5 world units; a is height
-    // over width, so it turns the width into a height.
-    float wanted = std::max(r.width * a * 0.5f, r.height * 0.5f / p) + 0.5f;
+    // Half the height needed to show the rectangle, plus the margin; a is height over width, so
+    // it turns the width into a height.
+    float wanted = std::max(r.width * a * 0.5f, r.height * 0.5f / p) + FOLLOW_MARGIN;
     wanted = std::clamp(wanted, state->minCameraSize, 100.0f);
     engine::Vec3 current = camera->transform().position();
-    engine::Vec2 centre = r.center();
-    targetCameraPosition_ = {centre.x, centre.y, current.z};
+    // The bars take height but no width, so x is always the rectangle's centre. The strip is
+    // taken at the wanted size, because size and position ease towards their targets together.
+    float stripTop = state->uiHeaderScreenPct + uiTopNavBarScreenPct_;
+    float y = FollowY(r, stripTop, stripTop + p, wanted);
+    targetCameraPosition_ = {r.center().x, y, current.z};
     // Frame-rate independent: after one second a quarter of the distance remains.
     float keep = std::pow(0.25f, runtime().time().deltaTime());
     // The arguments run from the target to the current value, so keep is the share of the old
